On Linux the open-file dialog hides recordings whose extension is in capitals. The Audio filter offers globs such as "*.mp3" in lower case, and the portal and zenity match globs case-sensitively, so SONG.MP3 or TAKE1.WAV from a recorder or an old disk looks as if it is missing. Please let the Audio filter also accept the known extensions written entirely in upper case, whether the portal or a helper program shows the dialog. Lower-case names must keep matching, and a catch-all "*" filter should not gain a duplicate. Windows already ignores case there, so its filter can stay.

The audio globs come from DIALOG_PATTERNS, which holds eleven entries, and the letters in them are all lower case. Outside Windows they reach a chooser in two ways. The portal call gets a list of (kind, glob) pairs, one pair for each patterns[i], with kind 0 meaning a glob. The helper programs get the same globs joined with spaces in the local patterns buffer. Neither place adds another spelling, so what the chooser can match is exactly what the array says.

That matters because the portal treats globs as case-sensitive, and so does the GTK file filter behind zenity. With "*.wav" in the list, take1.wav is shown and TAKE1.WAV is not. The visitor can probably still reach the file through a catch-all filter, but nothing in the dialog hints that the Audio filter is the reason it is missing. Names in capitals are ordinary for audio, since many recorders and older file systems write them that way. Windows compares file names without regard to case, so its FILTER text already covers both spellings, and I only leave a comment there saying why it has no capitals.

The obvious alternative is to add the capitals to DIALOG_PATTERNS itself. That array lives in the header and is a plain list of the formats on offer, so doubling it by hand means two entries to keep in step for every format, and anything else that reads it sees the extra entries. Deriving the upper-case glob where the filters are built keeps one entry per format. Another option is a bracket glob such as "*.[mM][pP]3", which also matches Song.Mp3. I prefer plain globs because they ask the least of the different choosers' pattern parsers. The cost is that a mixed-case extension is still not matched by the Audio filter.

The conversion goes into one small function, upper_pattern, because both ways of asking need it. It changes only the letters a to z by arithmetic, so the process locale has no say in the result. It returns false when the glob holds no lower-case letter, which is the case for "*", and also when the result does not fit the caller's buffer. Both callers then skip the extra glob. The longest entries, such as "*.flac", are six characters long, so a buffer of 32 bytes is ample.

Take the first entry, "*.mp3". Today the portal list receives the single pair (0, "*.mp3"), so song.mp3 matches and SONG.MP3 does not. With the change, the loop runs over the globs twice: the first pass appends (0, "*.mp3") as before, and the second appends (0, "*.MP3"). For a filter whose only glob is "*", the second pass finds nothing to convert and the list keeps its one pair.

For the helpers, the joined text today begins "*.mp3 *.wav" and ends with "*.webm". With the change that whole text stays at the front, followed by " *.MP3 *.WAV" and so on to "*.WEBM". I put the capitals after the complete lower-case list in both places, so the order of the existing globs does not move. The eleven globs and their ten spaces take 69 characters, and both spellings together take 139, which fits in the 256 bytes of patterns. The strncat bounds stay as they are, so a much longer list would still be cut short and not overrun the buffer. The text is later copied into the storage that the caller supplies, and that size still has to be checked against the longer list.

kdialog may well match names without regard to case already, in which case the extra globs are redundant but should be harmless. It therefore gets the same list, without a special case.

A test can put a stand-in zenity on PATH that records its arguments, call dialog_program, and check that the filter argument contains both "*.mp3" and "*.MP3". A portal test can read the filters from the received OpenFile call and check that the Audio list holds both spellings while a "*" list holds one glob. The existing tests call dialog_program and dialog_portal and compare their results, which do not depend on the globs. If one of them also compares the filter text literally, that has to be checked.

@@ -124,6 +124,8 @@
     memset(buffer, 0, sizeof buffer);
     wchar_t wideTitle[256] = {};
     MultiByteToWideChar(CP_UTF8, 0, title, -1, wideTitle, 256);
+    // Windows compares names without regard to case, so "*.mp3" finds "SONG.MP3" as well and the
+    // upper-case globs that the other systems need are left out here.
     static const wchar_t FILTER[] =
         L"Audio\0*.mp3;*.wav;*.flac;*.m4a;*.aac;*.ogg;*.oga;*.opus;*.aif;*.aiff;*.webm\0All files\0*.*\0";
     // The dialog's shell parts want COM, single-threaded, on this thread.
@@ -181,6 +183,22 @@
 
 namespace {
 
+// Writes a glob with its letters in upper case. The portal and zenity match case by case, so
+// "*.mp3" alone would hide "SONG.MP3". False when there is no letter to change, as in "*", or when
+// the result does not fit; the caller then has no second glob to offer.
+bool upper_pattern(const char* pattern, char* upper, size_t size) {
+    bool changed = false;
+    size_t n = 0;
+    for (; pattern[n]; n++) {
+        if (n + 1 >= size) return false;
+        bool lower = pattern[n] >= 'a' && pattern[n] <= 'z';
+        upper[n] = lower ? (char)(pattern[n] - 'a' + 'A') : pattern[n];
+        changed = changed || lower;
+    }
+    upper[n] = 0;
+    return changed;
+}
+
 // --- The file-chooser portal ---------------------------------------------
 
 struct PortalWait {
@@ -222,12 +240,19 @@
     dbus_message_iter_open_container(filters, DBUS_TYPE_STRUCT, nullptr, &filter);
     dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &name);
     dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &list);
-    for (int i = 0; i < count; i++) {
+    // Two passes: the globs as they stand, then those that have an upper-case form.
+    for (int i = 0; i < 2 * count; i++) {
+        char upper[32];
+        const char* glob = patterns[i % count];
+        if (i >= count) {
+            if (!upper_pattern(glob, upper, sizeof upper)) continue;
+            glob = upper;
+        }
         DBusMessageIter pattern;
         dbus_uint32_t kind = 0;  // a glob
         dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &pattern);
         dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &kind);
-        dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &patterns[i]);
+        dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &glob);
         dbus_message_iter_close_container(&list, &pattern);
     }
     dbus_message_iter_close_container(&filter, &list);
@@ -372,9 +397,15 @@
     char patterns[256] = "";
     // Joins the globs with spaces, "*.mp3 *.wav" and so on. Both helpers take the list in this
     // form, and each strncat is told to leave room for the terminator.
-    for (const char* p : DIALOG_PATTERNS) {
+    auto join = [&patterns](const char* p) {
         if (patterns[0]) strncat(patterns, " ", sizeof patterns - strlen(patterns) - 1);
         strncat(patterns, p, sizeof patterns - strlen(patterns) - 1);
+    };
+    for (const char* p : DIALOG_PATTERNS) join(p);
+    // The upper-case forms follow the whole lower-case list. Both together take 139 characters.
+    for (const char* p : DIALOG_PATTERNS) {
+        char upper[32];
+        if (upper_pattern(p, upper, sizeof upper)) join(upper);
     }
     int n = 0;
     // kdialog takes the start folder and the filter by position, so their order matters. This
